Two small areas invalidated far apart are repainted today as the whole rectangle around them, so a change in a title strip and a status strip at opposite ends of the screen costs a full-screen paint. Distant areas should each get their own HOST_WM_PAINT, while areas close enough that one paint is cheaper still share one. A paint request should always lie within the current screen, even if the screen turned after the area was marked. Areas still waiting when the window is destroyed should be forgotten, so that they neither keep the message loop busy nor reach a later window.

The host keeps the area waiting for repaint as one flag, `dirty`, and one rectangle, `dirty_rect`. The first call to `host_window_invalidate` stores its rectangle, and each later call stretches that rectangle to contain the new one. `paint_dirty` then sends one HOST_WM_PAINT for the result. The bookkeeping is cheap, but it loses the fact that the marked areas may have had nothing between them.

On a 240x320 screen, take a title strip {0, 0, 240, 20} and a status strip {0, 300, 240, 320}. Each covers 4800 pixels. The present code joins them into {0, 0, 240, 320}, so the window procedure is asked for 76800 pixels when 9600 have changed. The toolkit answers a paint by presenting the rectangle it was given from its back buffer, so the extra area is probably paid for twice, once in drawing and once in copying.

The cause is the representation, so I replace the flag and the rectangle with a vector of rectangles, still called `dirty`. An empty vector now means that nothing is waiting, which is what the flag used to say. That also removes the possibility of the flag and the rectangle disagreeing.

Keeping every rectangle separate would be the opposite mistake. Each HOST_WM_PAINT has a fixed cost in the window procedure, and each `host_present` calls the backend once, which on a real window may mean a whole screen update. Many small neighbouring areas would then become many paints. I need a rule that separates areas only when the saving is worth another paint.

The rule I choose looks at the extra area, meaning the area of the rectangle around both minus the areas of the two. If that is at most a quarter of the screen, they are joined; if it is more, they stay apart. A fraction of the screen is better than a fixed pixel count because the screen size is configurable. The quarter is a judgement and not a measured value, but it leans towards the present behaviour, so nearby areas still arrive as one paint.

With a 240x320 screen the limit is 19200 pixels. For the two strips the extra area is 76800 minus 9600, which is 67200, so they stay apart and produce two paints. For {10, 10, 40, 30} and {60, 10, 90, 30}, each area is 600 and the rectangle around them, {10, 10, 90, 30}, is 1600. The extra is 400, so they are joined and the window procedure receives the same rectangle as it does today.

A joined rectangle is larger than either of its parts, so it may now be worth joining with an area that was passed over a moment earlier. `mark_dirty` therefore takes the matching entry out of the vector, grows the new rectangle and starts the search again from the beginning. Each join makes the vector one entry shorter, so the search ends. It also keeps the list short, because any two entries left in it have more than a quarter of the screen wasted between them, measured at the size the screen had when they were compared.

Overlap needs no special case. An area inside one that is already waiting gives a negative extra and disappears into it. Two thin strips that cross can stay separate, and then the pixels where they cross are painted twice. That is harmless, and splitting rectangles to avoid it would add far more code than it saves.

Painting needs care because the window procedure can invalidate again while it runs. Today the flag is cleared before the call, so a new mark waits for the next pump. I keep that bound by taking the number of waiting areas at the start and handling at most that many. Each area leaves the vector before its paint is sent, and a new mark goes to the back. A mark that joins an area still waiting may be painted in the same pass, but the count still ensures that a paint which always invalidates cannot hold `paint_dirty` for ever.

I considered swapping the whole vector into a local one before the loop. If a paint handler ran a nested loop, though, the remaining areas would be out of its reach until the outer call resumed. Leaving them in `g.dirty` lets a nested pump paint them. The loop also checks `g.proc` before each paint, because a handler may destroy the window between two of them.

Separate areas make a screen turn more noticeable. Suppose the status strip {0, 300, 240, 320} is waiting when the screen becomes 320x240. Today it goes out with its old coordinates, usually hidden within a larger rectangle. Now it could become a paint that lies wholly below the screen. `paint_dirty` therefore clips each area to the present size before sending it and skips it if nothing is left; here the top is 300 and the clipped bottom is 240, so it is skipped. The same clipping is already written out in both `host_window_invalidate` and `host_present`, so I put it in one helper, `clip_rect`, used by all three.

The end of the window has a related gap. `host_window_destroy` clears the procedure and the timers but leaves the dirty flag as it was. `paint_dirty` then returns early because `g.proc` is null, and `host_run` skips its wait because `g.dirty` is still true, so a loop that goes on without a window spins. A window created later would also inherit the old area. Clearing the vector along with the window settles both, and `host_init` clears it as it cleared the flag.

What callers notice is that one pump can now deliver several HOST_WM_PAINT messages, and that `g.presents` can therefore rise by more than one. The window procedure already receives a rectangle with each paint and answers for that rectangle, so this should need nothing new from it. It still has to be checked that no existing test expects two distant areas to arrive as one rectangle, and that the real window's backend does not wait for the display on every present.

Tests on the null host should mark the two strips and expect two paints with exactly those rectangles, then mark the two close areas and expect one paint of {10, 10, 90, 30}. An extra of exactly 19200 pixels should still join, since the comparison includes the limit. Further cases should turn the screen with the status strip waiting and expect no paint request beyond the new bottom edge, invalidate from inside a paint and expect the pump to return, and destroy a window with an area waiting, then create another and expect no paint for the old area.

@@ -57,8 +57,7 @@
     i32 screen_w = 240, screen_h = 320;
     // UI thread only from here on.
     std::map<u32, host_timer> timers;
-    bool dirty = false;
-    host_rect dirty_rect{};
+    std::vector<host_rect> dirty; // areas waiting for a paint; distant ones stay apart
     bool quit = false;
     i32 quit_code = 0;
     bool keys[256] = {};
@@ -143,11 +142,63 @@
     }
 }
 
+// Cuts the rect to an area of width x height; false when nothing is left.
+bool clip_rect(host_rect &r, i32 width, i32 height) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, width);
+    r.bottom = std::min(r.bottom, height);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+i64 rect_area(const host_rect &r) {
+    return (i64)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rect around both.
+host_rect rect_around(const host_rect &a, const host_rect &b) {
+    host_rect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// A paint has a cost of its own, so two areas share one unless the rect
+// around them takes in more than a quarter of the screen for nothing.
+bool worth_joining(const host_rect &a, const host_rect &b) {
+    i64 extra = rect_area(rect_around(a, b)) - rect_area(a) - rect_area(b);
+    return extra <= (i64)g.screen_w * g.screen_h / 4;
+}
+
+// Adds an area (already cut to the screen) to those waiting for a paint.
+void mark_dirty(host_rect r) {
+    size_t i = 0;
+    while (i < g.dirty.size()) {
+        if (!worth_joining(g.dirty[i], r)) {
+            i++;
+            continue;
+        }
+        r = rect_around(g.dirty[i], r);
+        g.dirty.erase(g.dirty.begin() + (std::ptrdiff_t)i);
+        // Grown, it may now be worth joining with one passed over before.
+        i = 0;
+    }
+    g.dirty.push_back(r);
+}
+
+// Sends a paint for each waiting area, at most as many as wait now: a paint
+// that invalidates again cannot keep us here. The areas not yet painted stay
+// in the list, where a modal loop run by the window procedure finds them.
 void paint_dirty() {
-    if (!g.dirty || g.proc == nullptr) return;
-    g.dirty = false;
-    host_rect r = g.dirty_rect;
-    g.proc(HOST_WM_PAINT, 0, (intptr_t)&r);
+    for (size_t n = g.dirty.size(); n > 0 && !g.dirty.empty() && g.proc != nullptr; n--) {
+        host_rect r = g.dirty.front();
+        g.dirty.erase(g.dirty.begin());
+        // The screen may have turned since the area was marked.
+        if (!clip_rect(r, g.screen_w, g.screen_h)) continue;
+        g.proc(HOST_WM_PAINT, 0, (intptr_t)&r);
+    }
 }
 
 // ---- null backend ----------------------------------------------------------
@@ -233,7 +284,7 @@
     g.screen_w = w;
     g.screen_h = h;
     g.timers.clear();
-    g.dirty = false;
+    g.dirty.clear();
     g.quit = false;
     g.null_clock = 0;
     g.null_frame.clear();
@@ -299,6 +350,7 @@
     drop_all(left);
     g.backend->destroy();
     g.window = false;
+    g.dirty.clear();
     g.proc = nullptr;
     g.timers.clear();
     return 0;
@@ -349,30 +401,14 @@
 
 void host_window_invalidate(const host_rect *rect) {
     host_rect r = rect != nullptr ? *rect : host_rect{0, 0, g.screen_w, g.screen_h};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, g.screen_w);
-    r.bottom = std::min(r.bottom, g.screen_h);
-    if (!g.window || r.left >= r.right || r.top >= r.bottom) return;
-    if (!g.dirty) {
-        g.dirty_rect = r;
-    } else {
-        g.dirty_rect.left = std::min(g.dirty_rect.left, r.left);
-        g.dirty_rect.top = std::min(g.dirty_rect.top, r.top);
-        g.dirty_rect.right = std::max(g.dirty_rect.right, r.right);
-        g.dirty_rect.bottom = std::max(g.dirty_rect.bottom, r.bottom);
-    }
-    g.dirty = true;
+    if (!g.window || !clip_rect(r, g.screen_w, g.screen_h)) return;
+    mark_dirty(r);
 }
 
 void host_present(const u8 *pixels, i32 stride, i32 width, i32 height, const host_rect *rect) {
     if (!g.window || pixels == nullptr || rect == nullptr) return;
     host_rect r = *rect;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (!clip_rect(r, width, height)) return;
     g.backend->present(pixels, stride, width, height, &r);
     g.presents++;
 }
@@ -516,7 +552,7 @@
             std::lock_guard<std::mutex> hold(g.lock);
             idle = g.queue.empty();
         }
-        if (idle && !g.dirty) {
+        if (idle && g.dirty.empty()) {
             u64 now = now_ms();
             u64 next = now + 50;
             for (auto &[id, t] : g.timers) next = std::min(next, t.due);
